When none of the preferred fixed-pitch Japanese fonts is installed, JapaneseFixedFont falls back to the installed Japanese families in whatever order the font database returns them. A proportional face can therefore come first, and text laid out in columns of characters loses its alignment although the font is meant to be fixed pitch. In that fallback, a Japanese face with equal Latin letter widths should lead. If there is none, the system's monospace face should supply the Latin letters, with the Japanese faces still available behind it. Machines with a preferred font should get the same font as today.

JapaneseFixedFont passes ChooseFamilies its preference list, the generic name monospace, and everything QFontDatabase::families returns for QFontDatabase::Japanese. As the comment at the top of the file says, ChooseFamilies keeps the installed preferred names, and falls back to the Japanese-capable families when none of them is installed. For the application font that fallback is fine, because any face that can write Japanese will do. For the fixed font it ignores pitch altogether.

The calls that follow do not repair this. setStyleHint(QFont::Monospace) and setFixedPitch(true) are hints for Qt's matching, and a family that is named explicitly and installed probably wins over them. The generic monospace name stands last, so it supplies a glyph only when the faces before it lack one, and a proportional Japanese face usually has its own Latin letters.

Take a machine whose only Japanese families are A Gothic, which is proportional, and M Gothic, whose letters are equally wide, returned in that order. Today the fallback gives A Gothic, M Gothic, monospace, so A Gothic draws the text. With the new order it gives M Gothic, A Gothic, monospace. Now take a machine with A Gothic alone, where monospace resolves to a face called Plain Mono. Today the list is A Gothic, monospace. Afterwards it is Plain Mono, A Gothic, monospace, so the Latin letters come from Plain Mono and the kanji still come from a Japanese face.

The obvious way to sort the families is QFontDatabase::isFixedPitch, but I do not trust it for this purpose. A Japanese fixed face normally has two widths, with kanji twice as wide as Latin letters, and font databases often class such a face as dual width rather than monospaced. Qt would then probably report it as not fixed, and the faces I want most would be sorted to the back. So I measure instead: a family counts as even when i and W have the same horizontalAdvance. At 100 pixels the two differ clearly in a proportional face, so integer metrics are enough. The check covers Latin letters only and does not measure kana.

I keep the uneven families in the list instead of dropping them. They can still supply a character that the leading face lacks, so the fallback loses no Japanese coverage. ChooseFamilies itself stays as it is, because tests call it directly with their own lists and the window font relies on the same rule. Only the list that JapaneseFixedFont feeds it changes, and that list is where the knowledge about pitch belongs.

When no Japanese face is even, simply putting the name monospace first would leave the list without its generic ending, since ChooseFamilies does not add a name that is already present. I therefore ask QFontInfo which family monospace resolves to, and put that name first. If Qt answers with the generic name itself, the list still begins with the right face, and the name is just not repeated at the end. If the resolved family is itself one of the Japanese ones, it is removed from the uneven part so that it appears once. With no Japanese font at all, the resolved name and monospace should select the same face as before.

Measuring has to open each Japanese face, which is wasteful when a preferred font is installed and the fallback goes unused. The card editor obtains its entry group font through this function, so I check the preference list with Installed first and build the fallback only when nothing in it is found. In the other case ChooseFamilies receives an empty fallback that it does not need, and the resulting families are the same as today.

An existing test expects Noto Sans Mono CJK JP as the first family of the fixed font, and that still holds where the font is installed. A new test would need a controlled set of fonts without any preferred one. It should pin down that an even Japanese face precedes a proportional one, and that with only proportional Japanese faces the first family has equal advances for i and W while the Japanese families remain in the list.

@@ -4,8 +4,10 @@
  * ChooseFamilies is the single rule behind both fonts: keep the installed names of a preference
  * list in order, fall back to every installed Japanese-capable family when none is installed, and
  * end with a generic name. SetUpAppearance and JapaneseFixedFont feed it the two preference lists
- * and Qt's font database. FocusFrame listens to the application's focus changes, remembers whether
- * the focus widget lies inside it, and repaints its border only when that changes.
+ * and Qt's font database; the fixed font's fallback is ordered so that a face with even letter
+ * widths leads and a proportional one only fills in missing characters. FocusFrame listens to the
+ * application's focus changes, remembers whether the focus widget lies inside it, and repaints its
+ * border only when that changes.
  */
 #include "ui/QtAppearance.h"
 
@@ -13,9 +15,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -29,6 +34,34 @@
 }
 
 bool Installed(const QString& family) { return QFontDatabase::hasFamily(family); }
+
+// Whether a narrow and a wide Latin letter take the same room. This is measured because
+// QFontDatabase::isFixedPitch may deny it for Japanese faces, whose kanji are twice as wide as
+// their Latin letters. The large size keeps rounding from hiding a difference.
+bool HasEvenLetters(const QString& family) {
+  QFont f(family);
+  f.setPixelSize(100);
+  const QFontMetrics m(f);
+  return m.horizontalAdvance(QLatin1Char('i')) == m.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Every installed Japanese-capable family, those with even letters first. When there is no such
+// family, the face behind `generic` leads, so that at least the Latin letters keep their columns
+// and the Japanese families supply only what that face lacks.
+QStringList JapaneseFixedFallback(const QString& generic) {
+  QStringList even;
+  QStringList uneven;
+  for (const QString& family : InstalledJapanese())
+    (HasEvenLetters(family) ? even : uneven) << family;
+  if (even.isEmpty()) {
+    QFont f(generic);
+    f.setStyleHint(QFont::Monospace);
+    const QString resolved = QFontInfo(f).family();
+    uneven.removeAll(resolved);
+    even << resolved;
+  }
+  return even + uneven;
+}
 
 }  // namespace
 
@@ -73,9 +106,13 @@
 }
 
 QFont JapaneseFixedFont(const QFont& base) {
+  const QString generic = QStringLiteral("monospace");
+  const QStringList& wanted = JapaneseFixedFamilies();
+  // The fallback opens every Japanese face to measure it, so it is built only when it is needed.
+  const bool found = std::any_of(wanted.begin(), wanted.end(), Installed);
+  const QStringList fallback = found ? QStringList() : JapaneseFixedFallback(generic);
   QFont f = base;
-  f.setFamilies(ChooseFamilies(JapaneseFixedFamilies(), QStringLiteral("monospace"), Installed,
-                               QFontDatabase::families(QFontDatabase::Japanese)));
+  f.setFamilies(ChooseFamilies(wanted, generic, Installed, fallback));
   f.setStyleHint(QFont::Monospace);
   f.setFixedPitch(true);
   return f;
